The decoding tests check the steps from element classes to text on a few segments spelled out by hand, so most rows of Code39Table and I2of5Table are never read from a complete segment. A row whose pattern repeats an earlier one would go unnoticed. Please cover each Code 39 character and each pair of Interleaved 2 of 5 digits from start pattern to text, along with a text that holds all the rows of its table. Also cover how the length limits shape the text, and segments whose bounds are sound but whose data no row matches.

The opening comment describes a chain of steps. FindStartPattern and FindStopPattern bound the data, ExtractCode39Elements or SplitBarsAndSpaces picks out the data elements, and DecodePatterns looks each group up in Code39Table or I2of5Table. The cases that run this chain build their input by hand in w/n spelling, as the segment with the pair "38" does. That is readable, but it limits how many symbols anyone will bother to write out.

The tables are much larger than those few symbols. Code39Table has 44 rows and I2of5Table has 10, and the lookup by pattern returns the first row that matches. If two rows carried the same pattern, the later character could never be decoded, and a test that spells only a handful of characters would probably still pass. That is the gap I want to close first.

The natural way to reach each row is to let the table supply the input. I need a helper that finds the row for a character and spells its Pattern as w and n, starting from the most significant bit. That order matches PatternValue, whose first element is the most significant. For '*' the pattern 148 is 010010100 in nine bits, so the helper gives "nwnnwnwnn", which is exactly the existing Star constant.

I considered spelling out all 44 Code 39 characters as literals instead. It would be a stronger check on the numbers themselves, but it would also copy the table into the test, and a typing mistake there would look like a decoder fault. Building from the rows proves something narrower: each row can be reached and its character comes back. It cannot prove that a distinct but wrong pattern is wrong, so the hand-spelled cases keep their value and stay as they are.

Building segments is then a small step. For Code 39 I join a separator, the start character, a gap, each data character followed by a gap, the stop character and a separator. For Interleaved 2 of 5 I start from "nnnn", append InterleavedSpelling for each digit pair and finish with "wnn". Both the start and the pairs have an even number of elements, so one call to Spelled over the whole string keeps bars and spaces alternating correctly.

I also want one reading function per symbology that runs the whole chain and returns std::optional<std::string>, empty when a step fails. Repeating the calls in each new test would bury the interesting part, which is the text and the two length limits. The existing step-by-step segment tests should not use these functions, because their purpose is to pin Pos and Stop between the steps, and a single result would hide those positions.

Both readers begin at element 1 and take the last index as the segment end, so the closing separator marks the end. For Interleaved 2 of 5 the pair count passed to InterleaveDigits comes from the decoded bar digits. The stop's first bar comes along in Bars, but one element is too few for another group of five, so it adds no digit.

With this in place, the Code 39 test loops over the rows and reads a one-character segment for each. The row for '*' deserves a thought, since its segment consists of three identical characters. The search starts on the first, the only length that fits puts the stop on the third, and the middle one is decoded as "*". No special case is needed in the loop.

One-character segments never show a character beside another data character, so I also join all 44 characters into a single text and allow exactly that many. This text contains '*' as well, which means a stop pattern also occurs inside the data. FindStopPattern must prefer the longest fitting length to return the whole text, so this case fails if it settles for the nearer match.

The text "A*B" shows that preference on a small scale. The start is at 1, the data begins at 11, the inner '*' is at 21 and the real stop at 41, with the last separator at 50. With lengths 1 to 15 the stop lands on 41 and the result is "A*B". With lengths 1 to 1 only 21 is tried, and the result is "A". The second result is worth pinning, because it shows that the upper limit really shapes the text.

The limits should also be able to reject a text. "ABAB" ends at index 60, so with a maximum of 3 the tried stops fall on data characters and nothing is returned, while a range of 4 to 4 reads it. With a minimum of 5 the start needs 9 elements and the data 50, which leaves a limit of 1. Position 1 is not below that limit, so the start search fails.

For Interleaved 2 of 5, a digit can be carried by bars or by spaces, so ten single checks would not be enough. Looping over both positions gives 100 pairs, which is still cheap and catches a digit that works on one side only. A text made of all ten digits then covers several pairs in a row, where the split has to stay in step from one pair to the next.

The limits for this symbology count digits, not pairs. "3883" has its real stop at 25. With lengths 2 to 3 the tried positions are 15 and 20, whose three elements have the values 6 and 2, and neither equals 4, so nothing is read. With lengths 4 to 4 the stop is found at 25 and the text is "3883". A minimum of 5 leaves no room for the start.

Finally, I want segments where both bounds are found and only the lookup fails. Nine narrow elements between two '*' characters do this for Code 39. For Interleaved 2 of 5, five narrow elements take the place of the bar digit once and of the space digit once, because the reader decodes the two sides separately. Neither table should hold a row for an all-narrow group, so each reader has to return no text at all. The opening comment should mention these new cases, and the standard headers for std::optional and std::string have to be included.

@@ -4,7 +4,8 @@
  * between a start and a stop pattern. ExtractCode39Elements or SplitBarsAndSpaces pick out the
  * data elements, and DecodePatterns looks each group up in Code39Table or I2of5Table. Several
  * cases narrow the span the searches see, to show that they read nothing past it and leave Pos or
- * Stop unchanged when they fail.
+ * Stop unchanged when they fail. The text tests build whole segments from the rows of the tables
+ * and run every step on them, so each row has to be read back as its own character.
  */
 #include "engine/Code39.h"
 #include "engine/ElementClass.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quintrel {
@@ -40,6 +43,19 @@
     return Classes;
 }
 
+// The spelling of the pattern that Table holds for Character, most significant bit first.
+std::string CharacterSpelling(char Character, std::int32_t CharWidth, SymbolTable Table)
+{
+    std::string Elements;
+    for (const SymbolEntry& Row : Table) {
+        if (Row.Character != Character) continue;
+        for (std::int32_t Bit = CharWidth - 1; Bit >= 0; --Bit) Elements += ((Row.Pattern >> Bit) & 1) ? 'w' : 'n';
+        return Elements;
+    }
+    ADD_FAILURE() << "no table row for " << Character;
+    return Elements;
+}
+
 // The spelling of a digit pair: bar digit element, space digit element, ...
 std::string InterleavedSpelling(std::string_view BarDigit, std::string_view SpaceDigit)
 {
@@ -55,6 +71,54 @@
 // As bits 010010100, the start and stop character is 128 + 16 + 4 = 148, the pattern value given
 // to the Code 39 searches.
 constexpr std::string_view Star = "nwnnwnwnn";
+
+// Text between two "*", a gap after each character but the last, a separator at either end.
+ElementSequence Code39Segment(std::string_view Text)
+{
+    ElementSequence Classes = Joined({Separator, Spelled(Star), Gap});
+    for (const char Character : Text)
+        Classes = Joined({Classes, Spelled(CharacterSpelling(Character, 9, Code39Table)), Gap});
+    return Joined({Classes, Spelled(Star), Separator});
+}
+
+// The text of a segment between its two separators, or no value when a step fails.
+std::optional<std::string> ReadCode39(const ElementSequence& Classes, std::int32_t MinLen, std::int32_t MaxLen)
+{
+    std::int32_t Pos = 1;
+    std::int32_t Stop = static_cast<std::int32_t>(Classes.size()) - 1;
+    if (!FindStartPattern(Classes, Pos, Stop, 9, 1, MinLen, 148, 9)) return std::nullopt;
+    if (!FindStopPattern(Classes, Pos, Stop, 9, 1, MinLen, MaxLen, 148, 9)) return std::nullopt;
+    std::string Text;
+    if (!DecodePatterns(ExtractCode39Elements(Classes, Pos, Stop), 9, Code39Table, Text)) return std::nullopt;
+    return Text;
+}
+
+// The digit pairs between start nnnn and stop wnn; Digits must have an even length.
+ElementSequence I2of5Segment(std::string_view Digits)
+{
+    std::string Elements = "nnnn";
+    for (std::size_t i = 0; i + 1 < Digits.size(); i += 2)
+        Elements += InterleavedSpelling(CharacterSpelling(Digits[i], 5, I2of5Table),
+                                        CharacterSpelling(Digits[i + 1], 5, I2of5Table));
+    return Joined({Separator, Spelled(Elements + "wnn"), Separator});
+}
+
+// As ReadCode39; the lengths count digits, not pairs.
+std::optional<std::string> ReadI2of5(const ElementSequence& Classes, std::int32_t MinLen, std::int32_t MaxLen)
+{
+    std::int32_t Pos = 1;
+    std::int32_t Stop = static_cast<std::int32_t>(Classes.size()) - 1;
+    if (!FindStartPattern(Classes, Pos, Stop, 5, 0, MinLen, 0, 4)) return std::nullopt;
+    if (!FindStopPattern(Classes, Pos, Stop, 5, 0, MinLen, MaxLen, 4, 3)) return std::nullopt;
+    ElementSequence Bars;
+    ElementSequence Spaces;
+    SplitBarsAndSpaces(Classes, Pos, Stop, Bars, Spaces);
+    std::string BarDigits;
+    std::string SpaceDigits;
+    if (!DecodePatterns(Bars, 5, I2of5Table, BarDigits)) return std::nullopt;
+    if (!DecodePatterns(Spaces, 5, I2of5Table, SpaceDigits)) return std::nullopt;
+    return InterleaveDigits(BarDigits, static_cast<std::int32_t>(BarDigits.size()), SpaceDigits);
+}
 
 TEST(WideBitTest, OnlyWideBarsAndSpacesCount)
 {
@@ -142,6 +206,35 @@
     EXPECT_EQ(Pos, 1);
 }
 
+TEST(Code39TextTest, EveryRowReadsBack)
+{
+    std::string All;
+    for (const SymbolEntry& Row : Code39Table) {
+        const std::string Text(1, Row.Character);
+        EXPECT_EQ(ReadCode39(Code39Segment(Text), 1, 15), Text);
+        All += Row.Character;
+    }
+    // The "*" among the data is no stop here, since the longest fitting length wins.
+    EXPECT_EQ(ReadCode39(Code39Segment(All), 1, static_cast<std::int32_t>(All.size())), All);
+}
+
+TEST(Code39TextTest, LengthLimitsShapeTheText)
+{
+    EXPECT_EQ(ReadCode39(Code39Segment("A*B"), 1, 15), "A*B");
+    // Only the inner "*" is within reach of length 1.
+    EXPECT_EQ(ReadCode39(Code39Segment("A*B"), 1, 1), "A");
+    EXPECT_EQ(ReadCode39(Code39Segment("ABAB"), 4, 4), "ABAB");
+    EXPECT_EQ(ReadCode39(Code39Segment("ABAB"), 1, 3), std::nullopt);
+    EXPECT_EQ(ReadCode39(Code39Segment("ABAB"), 5, 15), std::nullopt);
+}
+
+TEST(Code39TextTest, UnknownCharacterGivesNoText)
+{
+    const ElementSequence Classes =
+        Joined({Separator, Spelled(Star), Gap, Spelled("nnnnnnnnn"), Gap, Spelled(Star), Separator});
+    EXPECT_EQ(ReadCode39(Classes, 1, 15), std::nullopt);
+}
+
 TEST(I2of5SegmentTest, DecodesBarDigitFirst)
 {
     // Separator at 0, start 1-4, the pair "38" at 5-14, stop 15-17, separator at 18.
@@ -197,6 +290,34 @@
     EXPECT_TRUE(DecodePatterns(Spaces, 5, I2of5Table, SpaceDigits));
     EXPECT_EQ(BarDigits, "");
     EXPECT_EQ(InterleaveDigits(BarDigits, 0, SpaceDigits), "");
+}
+
+TEST(I2of5TextTest, EveryDigitPairReadsBack)
+{
+    std::string All;
+    for (const SymbolEntry& BarRow : I2of5Table) {
+        for (const SymbolEntry& SpaceRow : I2of5Table) {
+            const std::string Digits = {BarRow.Character, SpaceRow.Character};
+            EXPECT_EQ(ReadI2of5(I2of5Segment(Digits), 2, 15), Digits);
+        }
+        All += BarRow.Character;
+    }
+    EXPECT_EQ(ReadI2of5(I2of5Segment(All), 2, 15), All);
+}
+
+TEST(I2of5TextTest, LengthLimitsCountDigits)
+{
+    EXPECT_EQ(ReadI2of5(I2of5Segment("3883"), 4, 4), "3883");
+    EXPECT_EQ(ReadI2of5(I2of5Segment("3883"), 2, 3), std::nullopt);
+    EXPECT_EQ(ReadI2of5(I2of5Segment("3883"), 5, 15), std::nullopt);
+}
+
+TEST(I2of5TextTest, UnknownDigitOnEitherSideGivesNoText)
+{
+    const std::string BadBars = "nnnn" + InterleavedSpelling("nnnnn", "wnnwn") + "wnn";
+    const std::string BadSpaces = "nnnn" + InterleavedSpelling("wnnwn", "nnnnn") + "wnn";
+    EXPECT_EQ(ReadI2of5(Joined({Separator, Spelled(BadBars), Separator}), 2, 15), std::nullopt);
+    EXPECT_EQ(ReadI2of5(Joined({Separator, Spelled(BadSpaces), Separator}), 2, 15), std::nullopt);
 }
 
 // Narrow elements with a wide bar at 1 and separators at 0 and 9; start pattern nnnn.
